The tests for a failing write probe check just the case where the target folder has to disappear again after the refusal. Nothing there shows that a folder the user already had survives such a failure, so a clean-up that goes too far would pass unnoticed. Cover refusals in an existing folder: the folder and the user's file in it stay, and the probe file is gone.

ProbeFailureTest is instantiated over the whole of kProbeFailures, and its test ends by expecting that S:\ovdemo does not exist. A row can therefore pass only when the folder is gone after the refusal. That is right for a folder the probe made itself, but it leaves out the more delicate half of the rule. The declaration of probeTargetFolder promises that a refused probe removes the folders it made, which implies that a folder it did not make has to stay. An implementation that removed its target after any failure would still satisfy the final check here.

The CloseFails row shows the gap. At present closeFails runs in one scenario, where success means that no folder is left. With the new suite the same row also runs against a folder named existing below root, which holds readme.txt with the content "keep me". The expected result is again 9 with the same kind of box, now naming that folder. This time, however, removedFolders has to be empty and readme.txt has to read "keep me" afterwards. A probe that always tidied away its target would pass the first scenario and fail the second.

I reuse the rows of the table instead of writing a single hand-made failure, because creating, writing, flushing and closing the probe file can each take their own path to the clean-up. The row that fails createDirectory does not fit, since the folder is already there and the failure would say nothing about the probe file. I start the range at kProbeFailures + 1 to leave that row out. This relies on the row staying first, so a comment says so. If the table were reordered, that row would install no failure in the new test, the probe would presumably accept the folder, and the expected 9 would expose the mistake. A separate fixture derived from ProbeFailureTest gives the new test its own instantiation and leaves the existing one with all its rows.

The overrides go in after the folder and readme.txt are made, so the preparation cannot be touched by the failing calls whatever the helpers use internally. For that reason they are local to the test and not members of the fixture, at the price of repeating four declarations. They use orReal, so a null entry in a row keeps the real function.

Checking only that the folder still exists would be too weak. Windows does not remove a folder that holds a file, so readme.txt would hide a wrong attempt. The list removedFolders should catch the attempt itself, which matters because an empty folder of the user's would really be lost. The absence of oviewtmp.exe pins the other side: the probe must still take away its own file when the folder stays. No program code has to change, as the declared behaviour already asks for all of this.

@@ -309,6 +309,9 @@
 
 struct ProbeFailureTest : ProbeTest, testing::WithParamInterface<ProbeFailureCase> {};
 
+// A suite of its own, because it runs only the rows that fail once the folder is there.
+struct ExistingFolderProbeFailureTest : ProbeFailureTest {};
+
 template <class Fn>
 Fn orReal(Fn failing, Fn real) {
     return failing ? failing : real;
@@ -342,6 +345,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ProbeFailureTest, testing::ValuesIn(kProbeFailures), ByCaseName());
+
+// The same failures in a folder the probe did not make: the refusal takes away the probe's own
+// file, but neither the folder nor what the user keeps in it.
+TEST_P(ExistingFolderProbeFailureTest, IsRefusedAndStaysWithItsFiles) {
+    const ProbeFailureCase& c = GetParam();
+    std::string target = root + "\\existing";
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    writeFile(target + "\\readme.txt", "keep me");
+    // Put in only now, so that the preparation above cannot meet the failing call.
+    Override<decltype(os.createFileW)> fo{os.createFileW, orReal(c.createFileW, os.createFileW)};
+    Override<decltype(os.fileWrite)> fw{os.fileWrite, orReal(c.fileWrite, os.fileWrite)};
+    Override<decltype(os.fileFlush)> ff{os.fileFlush, orReal(c.fileFlush, os.fileFlush)};
+    Override<decltype(os.fileClose)> fc{os.fileClose, orReal(c.fileClose, os.fileClose)};
+
+    setTarget(target);
+    EXPECT_EQ(probeTargetFolder(), 9);
+    expectOneBox(rec, "Cannot write into Installation Path", probeMessage(target));
+    // The attempt counts: readme.txt would keep the folder in place even if the probe tried.
+    EXPECT_TRUE(removedFolders.empty()) << "tried to remove a folder of the user's";
+    EXPECT_FALSE(fileExists(target + "\\oviewtmp.exe")) << "probe file left behind";
+    EXPECT_EQ(readFile(target + "\\readme.txt"), "keep me");
+}
+
+// Without the first row, which fails the creation of the folder.
+INSTANTIATE_TEST_SUITE_P(Calls, ExistingFolderProbeFailureTest,
+                         testing::ValuesIn(kProbeFailures + 1, std::end(kProbeFailures)), ByCaseName());
 
 // Files count whatever the flag says; a folder counts only with acceptFolders, and a missing path
 // never does.
